A box posting writes its raw-material lines with one insert per material, after a separate query for the next item number, while a sheet posting already sends its lines in blocks of up to 40. Send box lines in blocks too, with the item number read as part of the write. A sheet with more than 40 lines runs several blocks, and without an active transaction a failure in a later block leaves the earlier lines in stock records. A sheet must be written whole or not at all. Columns, values, numbering and dating rules stay as they are.

The two postings end in the same table but get there differently. `BaixaMPrimaCaixa` asks `ProximoItem` for the next number, opens a `TTransacao` and calls `InserirLinha` for each material, binding sixteen parameters and executing once per line. `BaixaMPrimaFicha` slices its rows by `kLinhasPorBloco`, generates an execute block for each slice and runs it once. The box is the posting that pays per line, and nothing about its data calls for that.

Take a box with three materials whose document stands at item 5. Today `ProximoItem` runs a select and returns 6, then three separate inserts write 6, 7 and 8 inside the transaction. That is four statement executions besides the transaction itself. The block form needs one execution, which reads the largest item, adds one and inserts the three lines, and the document still receives 6, 7 and 8.

The number is also read too early. `ProximoItem` runs before `TTransacao` is constructed, so another posting for the same order can write its lines between that read and the first insert. Reading `max(ITEM_SMP)` just before the document's first line, as the sheet's block does, makes that window much shorter. It does not close it completely, because two concurrent transactions can still read the same maximum before either commits. I treat this as an improvement and not as a guarantee of unique numbers.

The sheet has the opposite weakness. Its loop calls `b.ExecSQL()` once per slice with no `TTransacao` around it, and on this connection a statement outside an explicit transaction is committed at once. With 70 lines the slices are 0..39 and 40..69. If the second one fails, the first 40 lines are already committed, and repeating the posting would write them a second time. Whether the posting screen already holds a transaction when it calls this still has to be checked, but the method should not depend on it.

Both points lead to one writer shared by the two postings. I put the slicing, the text cache, the binding and the transaction into `GravarLinhas`. Each posting hands it a `TBaixaPronta` with the branch, user, program and lines. A second loop written only for the box would be shorter to type, but it would copy the slicing and the numbered parameter names, and the two copies would have to be kept in step.

The generator needs little to serve both. It already derives its inputs from the column and value lists of an insert text, so I make that text an argument and call the function `BlocoLinhas`. `kSqlIns` then feeds the box and `kSqlInsFicha` the sheet. The comment above `kSqlIns` says the text is never executed itself, which is wrong today because `InserirLinha` executes it. With the box on blocks, the statement becomes true for both texts.

The date is the real difference between the two kinds. Sheet lines take the server's clock through `V_DATA_SMP`, whereas a box takes `dataHora`, or the station's current time when `dataHora` is invalid. I keep that rule with a flag. When the server dates the lines, `DATA_SMP` belongs to the block's own variables. Otherwise it falls through to the shared inputs like `FILIAL_SMP` does, and the declaration and assignment of `V_DATA_SMP` are left out. For the same pattern of document starts, the sheet's generated text comes out character for character as it is now.

Besides the date, the other shared input that only one kind has is `FICHA_SMP`. The box insert has no such column, so binding it there would give the query a parameter its text does not contain. Each posting therefore supplies exactly one input of its own, held as a `TParam`: `DATA_SMP` for the box and `FICHA_SMP` for the sheet. A null sheet is still turned into an empty string before it is bound. Quantities also keep their present form, a double for the box and the text from `FloatParaBcd` for the sheet, so rounding does not move.

The cache of generated texts needs care. It is keyed by the pattern of document starts, and a box of three materials gives "100", which is also what a sheet with three lines of one order gives. The two texts have different columns, so sharing that key would run the wrong statement. I prefix the box keys with "C", which makes this one "C100", and leave the sheet keys bare.

The writer compares documents where the sheet loop compares orders. Two neighbouring orders such as "00123456" and "10123456" share the document "123456". Today the second one is marked as a start and reads the maximum again, which already includes the line just inserted. With the document compared, it simply adds one to the previous number, which is the same value. Orders with different documents still start afresh, and so does the first line of each slice.

For the transaction, I open a `TTransacao` only when there are more than `kLinhasPorBloco` lines. A single block is one statement, so it succeeds or fails as a unit and needs no extra start and commit. With 41 lines or more, the blocks join an active transaction or run in one started here, and an exception destroys the `std::optional` before `Commit`, which rolls back what it started. The second block runs in the same transaction, so its `max(ITEM_SMP)` sees the lines of the first. With no lines the loop does not run and nothing is written, for either kind.

There is a cost: each new number of materials in a box is a new text to generate and prepare, up to 40 shapes, where today one insert is prepared for all boxes. The connection keeps prepared statements by their text, so this is paid once per shape and link, and boxes probably repeat the same few sizes.

`InserirLinha` loses its last caller and its body goes. It is private, so nobody outside the class can depend on it, and a declaration without a definition links as long as nothing calls it. Tidying the class declaration can follow separately. `ProximoItem` is public and stays as it is, although the box no longer uses it. I define the two helpers in a second unnamed namespace at the end, which keeps the loop and the generator where readers expect them, and declare them near the top.

Tests should pin down the box first: items 6, 7 and 8 on a document at item 5, the given `dataHora` on each line, and nothing written when one material fails. A sheet and a box of the same shape, posted from one object, would catch a mixed-up cache key. The sheet needs a case with more than 40 lines in which a line of the second block fails, expecting no lines left, and a successful one whose numbers run on without a gap across the block boundary.

@@ -1,8 +1,8 @@
 /*
  * Writes raw-material issue lines into SAIDAMP for two kinds of posting. For a box,
- * ConsumoCaixaColetiva gives the consumption of an order item, and each material becomes one line,
- * inserted together in one transaction. For a sheet, CONSUMO_MPRIMA_WHERE sums consumption per
- * order, material and colour, and the lines go out in execute blocks of up to 40. Item numbers
+ * ConsumoCaixaColetiva gives the consumption of an order item, and each material becomes one line.
+ * For a sheet, CONSUMO_MPRIMA_WHERE sums consumption per order, material and colour. Both kinds go
+ * out in execute blocks of up to 40 lines, and a posting is written whole or not at all. Item numbers
  * continue each document's largest ITEM_SMP, where the document is the order's last six
  * characters. Queries and generated block texts are kept in the object and reused by later calls.
  */
@@ -17,6 +17,7 @@
 #include "system/tsistema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
 const char* const kSqlDocto =
     R"(select max(ITEM_SMP) as ITEM_SMP from SAIDAMP where FILIAL_SMP=:FIL and DOCTO_SMP=:DOC)";
 
-// Never executed itself: BlocoLinhasFicha parses its column and value lists to generate the
-// sheet's execute blocks, so a column added here is carried into them.
+// Neither insert is executed itself: BlocoLinhas parses its column and value lists to generate the
+// execute blocks, so a column added here is carried into them.
 const char* const kSqlIns = R"(insert into SAIDAMP (FILIAL_SMP, DOCTO_SMP, ITEM_SMP, ORDEM_SMP, DATA_SMP, VRICM_SMP, CUSTO_SMP, PRECO_SMP, MPRIMA_SMP, COR_SMP, USUARIO_SMP, PROG_SMP, QTDE_SMP, TIPO_SMP, COMGRADE_SMP, ATUEST_SMP)
 values (:FILIAL_SMP, :DOCTO_SMP, :ITEM_SMP, :ORDEM_SMP, :DATA_SMP, :VRICM_SMP, :CUSTO_SMP, :PRECO_SMP, :MPRIMA_SMP, :COR_SMP, :USUARIO_SMP, :PROG_SMP, :QTDE_SMP, :TIPO_SMP, :COMGRADE_SMP, :ATUEST_SMP))";
 
@@ -40,8 +41,30 @@
 
 const QString kSuporte = QStringLiteral("Entre em contato com o suporte para configurar o parâmetro");
 
-// Lines of the sheet issue written per execution: keeps the block's text within the server's limits.
+// Lines of a posting written per execution: keeps the block's text within the server's limits.
 constexpr int kLinhasPorBloco = 40;
+
+// The values that differ from line to line.
+struct TLinhaBaixa {
+    QString Docto;
+    int MPrima = 0;
+    QString Cor;
+    QVariant Qtde;
+};
+
+// A posting ready to be written, of a box or of a sheet.
+struct TBaixaPronta {
+    QString (*Bloco)(const QVector<bool>& inicioDocto) = nullptr; // generates its execute block
+    QString Prefixo; // sets its generated texts apart from the other kind's
+    int Filial = 0;
+    QString Usuario;
+    QString Prog;
+    TParam Propria; // the one shared input the other kind lacks
+    QVector<TLinhaBaixa> Linhas;
+};
+
+QString BlocoLinhas(const char* sqlIns, bool dataDoServidor, const QVector<bool>& inicioDocto);
+void GravarLinhas(TConexao& conexao, TSQLQuery& b, QHash<QString, QString>& textos, const TBaixaPronta& baixa);
 
 
 } // namespace
@@ -85,36 +108,9 @@
     return maior + 1;
 }
 
-void TBaixaMPrima::InserirLinha(const TLinhaSaida& l)
-{
-    // The insert text is set once; later calls only rebind the parameters.
-    if (!m_sqlIns) {
-        m_sqlIns = std::make_unique<TSQLQuery>(m_conexao, QStringLiteral("sqlInsSaidaMP"));
-        m_sqlIns->SetSQL(QString::fromUtf8(kSqlIns));
-    }
-    TSQLQuery& q = *m_sqlIns;
-    q.SetParam(QStringLiteral("FILIAL_SMP"), l.Filial);
-    q.SetParam(QStringLiteral("DOCTO_SMP"), valorcampo::TextoGravado(l.Docto));
-    q.SetParam(QStringLiteral("ITEM_SMP"), l.Item);
-    q.SetParam(QStringLiteral("ORDEM_SMP"), 1);
-    q.SetParam(QStringLiteral("DATA_SMP"), l.Data);
-    q.SetParam(QStringLiteral("VRICM_SMP"), 0);
-    q.SetParam(QStringLiteral("CUSTO_SMP"), 0);
-    q.SetParam(QStringLiteral("PRECO_SMP"), 0);
-    q.SetParam(QStringLiteral("MPRIMA_SMP"), l.MPrima);
-    q.SetParam(QStringLiteral("COR_SMP"), valorcampo::TextoGravado(l.Cor));
-    q.SetParam(QStringLiteral("USUARIO_SMP"), valorcampo::TextoGravado(l.Usuario));
-    q.SetParam(QStringLiteral("PROG_SMP"), valorcampo::TextoGravado(l.Prog));
-    q.SetParam(QStringLiteral("QTDE_SMP"), l.Qtde);
-    q.SetParam(QStringLiteral("TIPO_SMP"), QStringLiteral("SP"));
-    q.SetParam(QStringLiteral("COMGRADE_SMP"), QStringLiteral("N"));
-    q.SetParam(QStringLiteral("ATUEST_SMP"), QStringLiteral("S"));
-    q.ExecSQL();
-}
-
-// A filial of 0 shows an error box and writes nothing. The next item is read once, before the
-// transaction, and then grows by one per material: a document at item 5 with three materials gets
-// 6, 7 and 8.
+// A filial of 0 shows an error box and writes nothing. The block reads the document's largest item
+// just before its first line and adds one per material: a document at item 5 with three materials
+// gets 6, 7 and 8.
 void TBaixaMPrima::BaixaMPrimaCaixa(const QString& prog, const QString& pedido, const QString& item,
                                     const QString& numeracao, const QString& qtPares, const QString& usuario,
                                     const QDateTime& dataHora)
@@ -128,28 +124,19 @@
         return;
     }
     const QVector<TConsumoItem> consumo = ConsumoCaixaColetiva(m_conexao, pedido, item, numeracao, qtPares);
-    const QString docto = DoctoPedido(pedido);
-    int proximo = ProximoItem(filial, docto);
+    TBaixaPronta baixa;
+    baixa.Bloco = [](const QVector<bool>& inicioDocto) { return BlocoLinhas(kSqlIns, false, inicioDocto); };
+    baixa.Prefixo = QStringLiteral("C");
+    baixa.Filial = filial;
+    baixa.Usuario = usuario;
+    baixa.Prog = prog;
     // An invalid dataHora means the current time, and every line of the box gets that same
     // timestamp.
-    const QDateTime agora = dataHora.isValid() ? dataHora : QDateTime::currentDateTime();
-
-    // The lines of one box are applied together.
-    TTransacao tr(*m_conexao);
-    for (const TConsumoItem& c : consumo) {
-        TLinhaSaida l;
-        l.Filial = filial;
-        l.Docto = docto;
-        l.Item = proximo++;
-        l.Data = agora;
-        l.MPrima = c.MPrima;
-        l.Cor = c.Cor;
-        l.Usuario = usuario;
-        l.Prog = prog;
-        l.Qtde = c.Consumo;
-        InserirLinha(l);
-    }
-    tr.Commit();
+    baixa.Propria = TParam{QStringLiteral("DATA_SMP"), dataHora.isValid() ? dataHora : QDateTime::currentDateTime()};
+    const QString docto = DoctoPedido(pedido);
+    for (const TConsumoItem& c : consumo) baixa.Linhas.append(TLinhaBaixa{docto, c.MPrima, c.Cor, c.Consumo});
+    if (!m_sqlIns) m_sqlIns = std::make_unique<TSQLQuery>(m_conexao, QStringLiteral("sqlInsSaidaMP"));
+    GravarLinhas(*m_conexao, *m_sqlIns, m_textosLinhasFicha, baixa);
 }
 
 // The WHERE text for the procedure: program and sheet quoted through Citar, plus an order-type
@@ -181,60 +168,87 @@
     const int iCor = q.IndiceCampo(QStringLiteral("PCOR"));
     const int iTot = q.IndiceCampo(QStringLiteral("TOT_CONSUMO"));
     q.Close();
-    // The lines in one execution (a very long list in a few); a document's next item number is read
-    // where its lines start in each execution, which sees the lines the previous one wrote.
+    TBaixaPronta baixa;
+    baixa.Bloco = BlocoLinhasFicha;
+    baixa.Filial = m_cfg.FILIAL_BX_ESTOQUE_FICHA;
+    baixa.Usuario = usuario;
+    baixa.Prog = prog;
+    // A null sheet is sent as an empty string, not as null.
+    baixa.Propria = TParam{QStringLiteral("FICHA_SMP"),
+                           valorcampo::TextoGravado(ficha.isNull() ? QString(QLatin1String("")) : ficha)};
+    for (const QVector<QVariant>& r : linhas)
+        baixa.Linhas.append(TLinhaBaixa{DoctoPedido(r[iPed].toString()), r[iMp].toInt(), r[iCor].toString(),
+                                        TSistema::FloatParaBcd(r[iTot].toDouble())});
     if (!m_sqlLinhasFicha) m_sqlLinhasFicha = std::make_unique<TSQLQuery>(m_conexao, QStringLiteral("sqlInsSaidaMPFicha"));
-    TSQLQuery& b = *m_sqlLinhasFicha;
-    // Rows go out in slices of kLinhasPorBloco: 70 rows make blocks 0..39 and 40..69.
+    GravarLinhas(*m_conexao, *m_sqlLinhasFicha, m_textosLinhasFicha, baixa);
+}
+
+// The sheet's lines are dated by the server.
+QString TBaixaMPrima::BlocoLinhasFicha(const QVector<bool>& inicioDocto)
+{
+    return BlocoLinhas(kSqlInsFicha, true, inicioDocto);
+}
+
+namespace {
+
+// Writes the lines of a posting, all or none: one block is a single statement, and several run in a
+// transaction (joining an active one). A document's next item number is read where its lines start
+// in each block, which sees the lines the previous block wrote.
+void GravarLinhas(TConexao& conexao, TSQLQuery& b, QHash<QString, QString>& textos, const TBaixaPronta& baixa)
+{
+    const QVector<TLinhaBaixa>& linhas = baixa.Linhas;
+    std::optional<TTransacao> tr;
+    if (linhas.size() > kLinhasPorBloco) tr.emplace(conexao);
+    // Lines go out in slices of kLinhasPorBloco: 70 lines make blocks 0..39 and 40..69.
     for (int de = 0; de < linhas.size(); de += kLinhasPorBloco) {
         const int ate = std::min<int>(linhas.size(), de + kLinhasPorBloco);
         QVector<bool> inicioDocto;
-        // A row starts a document when it is the slice's first row or its order differs from the
-        // previous row's. A start makes the block re-read that document's largest item; any other
-        // row adds one to the previous item.
+        // A line starts a document when it is the slice's first or its document differs from the
+        // previous line's. A start makes the block re-read that document's largest item; any other
+        // line adds one to the previous item.
         for (int i = de; i < ate; ++i)
-            inicioDocto.append(i == de || linhas[i][iPed].toString() != linhas[i - 1][iPed].toString());
-        QString chave;
+            inicioDocto.append(i == de || linhas[i].Docto != linhas[i - 1].Docto);
+        QString chave = baixa.Prefixo; // "C" for a box, nothing for a sheet
         // The flag pattern, for example "1001", keys the cache, so slices of the same shape reuse
         // one generated text and only their parameters change.
         for (bool inicio : std::as_const(inicioDocto)) chave += inicio ? QLatin1Char('1') : QLatin1Char('0');
-        QString& texto = m_textosLinhasFicha[chave]; // built once per shape
-        if (texto.isEmpty()) texto = BlocoLinhasFicha(inicioDocto);
+        QString& texto = textos[chave]; // built once per kind and shape
+        if (texto.isEmpty()) texto = baixa.Bloco(inicioDocto);
         b.SetSQL(texto);
-        b.SetParam(QStringLiteral("FILIAL_SMP"), m_cfg.FILIAL_BX_ESTOQUE_FICHA);
+        b.SetParam(QStringLiteral("FILIAL_SMP"), baixa.Filial);
         b.SetParam(QStringLiteral("ORDEM_SMP"), 1);
         b.SetParam(QStringLiteral("VRICM_SMP"), 0);
         b.SetParam(QStringLiteral("CUSTO_SMP"), 0);
         b.SetParam(QStringLiteral("PRECO_SMP"), 0);
-        b.SetParam(QStringLiteral("USUARIO_SMP"), valorcampo::TextoGravado(usuario));
-        b.SetParam(QStringLiteral("PROG_SMP"), valorcampo::TextoGravado(prog));
-        // A null sheet is sent as an empty string, not as null.
-        b.SetParam(QStringLiteral("FICHA_SMP"), valorcampo::TextoGravado(ficha.isNull() ? QString(QLatin1String("")) : ficha));
+        b.SetParam(QStringLiteral("USUARIO_SMP"), valorcampo::TextoGravado(baixa.Usuario));
+        b.SetParam(QStringLiteral("PROG_SMP"), valorcampo::TextoGravado(baixa.Prog));
+        b.SetParam(baixa.Propria.Name, baixa.Propria.Value);
         b.SetParam(QStringLiteral("TIPO_SMP"), QStringLiteral("SP"));
         b.SetParam(QStringLiteral("COMGRADE_SMP"), QStringLiteral("N"));
         b.SetParam(QStringLiteral("ATUEST_SMP"), QStringLiteral("S"));
         for (int i = de; i < ate; ++i) {
-            const auto& r = linhas[i];
-            // Per-line parameter names carry the row's place in the slice, _1 to _40, matching the
-            // inputs BlocoLinhasFicha declared for that slice.
+            const TLinhaBaixa& l = linhas[i];
+            // Per-line parameter names carry the line's place in the slice, _1 to _40, matching the
+            // inputs BlocoLinhas declared for that slice.
             const QString n = QStringLiteral("_%1").arg(i - de + 1);
-            b.SetParam(QStringLiteral("DOCTO_SMP") + n, valorcampo::TextoGravado(DoctoPedido(r[iPed].toString())));
-            b.SetParam(QStringLiteral("MPRIMA_SMP") + n, r[iMp].toInt());
-            b.SetParam(QStringLiteral("COR_SMP") + n, valorcampo::TextoGravado(r[iCor].toString()));
-            b.SetParam(QStringLiteral("QTDE_SMP") + n, TSistema::FloatParaBcd(r[iTot].toDouble()));
+            b.SetParam(QStringLiteral("DOCTO_SMP") + n, valorcampo::TextoGravado(l.Docto));
+            b.SetParam(QStringLiteral("MPRIMA_SMP") + n, l.MPrima);
+            b.SetParam(QStringLiteral("COR_SMP") + n, valorcampo::TextoGravado(l.Cor));
+            b.SetParam(QStringLiteral("QTDE_SMP") + n, l.Qtde);
         }
         b.ExecSQL();
     }
-}
-
-// Generates an execute block from kSqlInsFicha. Shared values become inputs typed after their
-// columns, and per-line values get numbered copies. ITEM_SMP and DATA_SMP come from block
-// variables, with one insert per flag.
-QString TBaixaMPrima::BlocoLinhasFicha(const QVector<bool>& inicioDocto)
-{
-    // The sheet line's own insert, its values typed after the columns they fill: the document,
-    // material, colour and quantity are per line, the item number and date are the block's.
-    const QString ins = QString::fromUtf8(kSqlInsFicha);
+    if (tr) tr->Commit();
+}
+
+// Generates an execute block from the insert text sqlIns. Shared values become inputs typed after
+// their columns, and per-line values get numbered copies. ITEM_SMP comes from a block variable, and
+// so does DATA_SMP when dataDoServidor; otherwise the date is a shared input. One insert per flag.
+QString BlocoLinhas(const char* sqlIns, bool dataDoServidor, const QVector<bool>& inicioDocto)
+{
+    // The line's own insert, its values typed after the columns they fill: the document, material,
+    // colour and quantity are per line, the item number is the block's.
+    const QString ins = QString::fromUtf8(sqlIns);
     // Columns lie between the first "(" and its ")". Values lie between the "(" after "values" and
     // the last ")". Both are split on commas, so the n-th value pairs with the n-th column.
     const int abre = ins.indexOf(QLatin1Char('('));
@@ -245,7 +259,8 @@
     Q_ASSERT(colunas.size() == itens.size());
     const QStringList porLinha{QStringLiteral("DOCTO_SMP"), QStringLiteral("MPRIMA_SMP"), QStringLiteral("COR_SMP"),
                                QStringLiteral("QTDE_SMP")};
-    const QStringList doBloco{QStringLiteral("ITEM_SMP"), QStringLiteral("DATA_SMP")};
+    QStringList doBloco{QStringLiteral("ITEM_SMP")};
+    if (dataDoServidor) doBloco << QStringLiteral("DATA_SMP");
 
     QStringList entradas, corpo;
     const auto entrada = [&](const QString& nome, const QString& coluna) {
@@ -285,9 +300,16 @@
         corpo << QStringLiteral("insert into SAIDAMP (%1) values (%2);")
                      .arg(colunas.join(QLatin1Char(',')).simplified(), vals.join(QStringLiteral(", ")));
     }
-    // V_DATA_SMP is set once when the block starts, so all lines of one block share a timestamp,
-    // while separate blocks may differ.
-    return QStringLiteral("execute block (%1)\nas\ndeclare V_ITEM_SMP integer;\ndeclare V_DATA_SMP timestamp;\nbegin\n"
-                          "V_DATA_SMP = cast('now' as timestamp);\n%2\nend")
-        .arg(entradas.join(QStringLiteral(", ")), corpo.join(QLatin1Char('\n')));
-}
+    QString declaracoes = QStringLiteral("declare V_ITEM_SMP integer;\n");
+    QString partida;
+    if (dataDoServidor) {
+        // V_DATA_SMP is set once when the block starts, so all lines of one block share a timestamp,
+        // while separate blocks may differ.
+        declaracoes += QStringLiteral("declare V_DATA_SMP timestamp;\n");
+        partida = QStringLiteral("V_DATA_SMP = cast('now' as timestamp);\n");
+    }
+    return QStringLiteral("execute block (%1)\nas\n%2begin\n%3%4\nend")
+        .arg(entradas.join(QStringLiteral(", ")), declaracoes, partida, corpo.join(QLatin1Char('\n')));
+}
+
+} // namespace
